Several platform tests say too little when they fail. A bridge answer of the wrong Java type ends the test with a bare variant exception, and a wrong void answer shows only "false". A wrong call count does not show what the simulated device recorded, and an advert that answers the opposite way leaves no trace of it. Failures in these places should show the type and value received, the recorded calls with their arguments, and the unexpected advert answer, so that the cause can be read from the test output. The existing checks must stay at least as strict.

The weakest point is how these tests unwrap a `JavaValue`. The desktop bridge test calls `std::get<std::string>`, `std::get<bool>` and `std::get<float>` directly inside `EXPECT_EQ`, and the comment there relies on `std::get` throwing when the variant holds another type. As a check this works, but as a diagnostic it is poor. The exception leaves the expression before GoogleTest can compare anything, so the output names `std::bad_variant_access`, and neither the type that came back nor the line that asked for it. It also ends the test body, so the remaining lines never run.

The void case has the opposite problem. `std::holds_alternative<std::monostate>` yields a plain bool, so a failure prints that the condition is false. Whether the bridge returned a string, a number or an object stays unknown, although the value is right there.

I want one helper that checks type and value together and reports both. `AnswerIs` uses `std::get_if` with the type of the expected value, so it succeeds only when the variant holds exactly that type and the value compares equal. Otherwise it returns a `testing::AssertionFailure` that describes the actual and the expected value. This is as strict as before, because a wrong type still fails the test, but it fails as an ordinary expectation on its own line and the test continues.

Take `densityScale`, which should answer float 0. If the bridge returned the int 0 instead, the present line throws from `std::get<float>` and the report mentions only the variant access. With `AnswerIs(..., 0.0f)` the pointer from `std::get_if<float>` is null, and the message gives the type name of an int with 0 against the type name of a float with 0. The exact spelling of the type names comes from `platform::JavaTypeName`, so I do not compare against that spelling anywhere.

The obvious alternative is to compare two `JavaValue` objects with `EXPECT_EQ`. That does not compile, because `JavaObject`, one of the alternatives, has no equality operator, and adding one would change a header for the sake of a test. Comparing two description strings would compile, but the check would then depend on the formatting. I prefer to compare the typed values and use text only for the message.

`JavaText` does the describing, and it is a template because arguments and results are two different variants: `JavaArg` can hold a 64-bit integer, while `JavaValue` can hold nothing or an object. `platform::TypeOf` has an overload for each. Strings go in quotes, so that an empty answer is visible as an empty string, and bools are written as words, because a stream would print them as 0 or 1. A void result shows its type name alone, and an object with a zero handle is marked as none.

The simulated device test has the same `std::get` pattern for `getAdid`, with 2722 and with the unknown id 7, so it uses the same helper. If id 2722 answered with an empty string, both forms would show the mismatch. If it answered with anything but a string, only the new form would say what came back.

The end of that test has two further traps. `probe->heard.back()` is undefined when nothing was heard, and the earlier comparison with "granted 100" is an `EXPECT`, so the test can reach this line with an empty vector. `CallsOf("requestRuntimePermissionsForGame")[0]` is undefined in the same way when no such call was recorded. A crash is the worst diagnostic of all, since it can take the rest of the test run with it.

For the replies I compare the whole vector with "granted 100" followed by "share failed". That is stricter than looking at the last entry: a duplicated reply such as "share failed" twice passes `back()` today, but fails the full comparison and is printed. For the records I assert that there is exactly one permission request before indexing, and that its second argument is a 64-bit integer before `Long(1)` reads it. The number 8388608 is still checked, and the test makes that request once, so the count follows from the test itself.

Counts alone explain little, so these checks also stream `CallsText`, which lists each entry of `device.calls()` with class, method and typed arguments. If a share call were missing, the present line would say 1 against 2, while the new one also lists the calls that did arrive. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it. I keep it to the record checks, because the bridge answers already describe themselves.

In the network test only the expected callbacks are set. If "inter-1" failed to load, its failure message would go nowhere and `handled` would merely lack "loaded". I give both adverts a handler for the opposite answer, which pushes through the same queue. A "No fill" for "inter-1" would then appear in `handled` as "inter-1 failed: No fill", and the comparison would print it. The same push keeps the vector on the main thread, and the message is captured by value as in the existing failure handler. In a correct run neither handler fires, so the expected contents and their order do not change.

Two neighbouring checks need the same care. At 0.9 s, `handled.empty()` would report only false, so I compare with an empty vector, which prints whatever came too early. `callbackOnOtherThread` is set only by the loaded callback, so it is also false when that callback never ran, and its message should say so rather than suggest a threading fault. What the tests pin down is otherwise unchanged, and no production code has to change with them.

@@ -1,6 +1,10 @@
 // The platform stand-ins: the Java bridges, the simulated networks' thread and the advert
 // placeholders.
+#include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "tests/sdk/sdk_fixture.h"
 
@@ -16,6 +20,46 @@
 namespace {
 
 class PlatformTest : public SdkTest {};
+
+// The type and the value of a JavaArg or a JavaValue, for the failure messages.
+template <class V>
+std::string JavaText(const V& value) {
+    std::ostringstream out;
+    out << platform::JavaTypeName(platform::TypeOf(value));
+    std::visit([&out]([[maybe_unused]] const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::string>) out << " \"" << held << '"';
+        else if constexpr (std::is_same_v<Held, bool>) out << (held ? " true" : " false");
+        else if constexpr (std::is_same_v<Held, platform::JavaObject>) out << ' ' << (held ? held.className : "(none)");
+        else if constexpr (!std::is_same_v<Held, std::monostate>) out << ' ' << held;
+    }, value);
+    return out.str();
+}
+
+// Whether the answer holds exactly a T equal to `expected`; a failure names both types and values.
+template <class T>
+testing::AssertionResult AnswerIs(const platform::JavaValue& answer, const T& expected) {
+    const T* held = std::get_if<T>(&answer);
+    if (held && *held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answer is " << JavaText(answer) << ", expected "
+                                       << JavaText(platform::JavaValue(expected));
+}
+
+// Every call the device recorded, one to a line, with its typed arguments.
+std::string CallsText(const platform::SimulatedDevice& device) {
+    std::ostringstream out;
+    out << "calls on record:";
+    for (const platform::JavaCallRecord& call : device.calls()) {
+        out << "\n  " << call.className << '.' << call.method << '(';
+        const char* separator = "";
+        for (const JavaArg& arg : call.args) {
+            out << separator << JavaText(arg);
+            separator = ", ";
+        }
+        out << ')';
+    }
+    return out.str();
+}
 
 // A by-name receiver of the device's replies.
 class ReplyProbe : public Component {
@@ -36,12 +80,12 @@
 TEST_F(PlatformTest, DesktopBridgeAnswersEveryCallWithTheNeutralValue) {
     platform::DesktopJavaBridge bridge;
     EXPECT_FALSE(bridge.GetStaticObject("com.common.ads.AdsManager", "instance"));
-    // std::get throws if the variant holds another type, so these lines check the type of the
+    // AnswerIs fails if the variant holds another type, so these lines check the type of the
     // neutral value as well as the value itself.
-    EXPECT_EQ(std::get<std::string>(bridge.Call({}, "getAdid", std::vector<JavaArg>{2720}, JavaType::String)), "");
-    EXPECT_EQ(std::get<bool>(bridge.Call({}, "getDebugMode", {}, JavaType::Boolean)), false);
-    EXPECT_EQ(std::get<float>(bridge.CallStatic("x", "densityScale", {}, JavaType::Float)), 0.0f);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(bridge.Call({}, "rateUs", {}, JavaType::Void)));
+    EXPECT_TRUE(AnswerIs(bridge.Call({}, "getAdid", std::vector<JavaArg>{2720}, JavaType::String), std::string()));
+    EXPECT_TRUE(AnswerIs(bridge.Call({}, "getDebugMode", {}, JavaType::Boolean), false));
+    EXPECT_TRUE(AnswerIs(bridge.CallStatic("x", "densityScale", {}, JavaType::Float), 0.0f));
+    EXPECT_TRUE(AnswerIs(bridge.Call({}, "rateUs", {}, JavaType::Void), std::monostate{}));
 }
 
 TEST_F(PlatformTest, SimulatedDeviceAnswersRecordsAndRepliesToTheNamedObjectNextFrame) {
@@ -51,10 +95,10 @@
     auto probe = GameObject::Create("Replies")->AddComponent<ReplyProbe>();
 
     auto ads = device.GetStaticObject(platform::kAdsManagerClass, "instance");
-    EXPECT_EQ(std::get<std::string>(device.Call(ads, "getAdid", std::vector<JavaArg>{2722}, JavaType::String)),
-              "inter-1,reward-1");
+    EXPECT_TRUE(AnswerIs(device.Call(ads, "getAdid", std::vector<JavaArg>{2722}, JavaType::String),
+                         std::string("inter-1,reward-1")));
     // An id with no entry in the device settings answers with an empty string and does not throw.
-    EXPECT_EQ(std::get<std::string>(device.Call(ads, "getAdid", std::vector<JavaArg>{7}, JavaType::String)), "");
+    EXPECT_TRUE(AnswerIs(device.Call(ads, "getAdid", std::vector<JavaArg>{7}, JavaType::String), std::string()));
 
     auto permissions = device.GetStaticObject(platform::kPermissionClass, "instance");
     device.Call(permissions, "setGameObjectName", std::vector<JavaArg>{std::string("Replies")}, JavaType::Void);
@@ -78,9 +122,12 @@
     device.Call(internal, "sendEmailAndFilePic",
                 std::vector<JavaArg>{std::string(), std::string("hi"), std::string("/p.png")}, JavaType::Void);
     E().Step();
-    EXPECT_EQ(probe->heard.back(), "share failed");
-    EXPECT_EQ(device.CallsOf("sendEmailAndFilePic").size(), 2u);
-    EXPECT_EQ(device.CallsOf("requestRuntimePermissionsForGame")[0].Long(1), 8388608);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"granted 100", "share failed"}));
+    EXPECT_EQ(device.CallsOf("sendEmailAndFilePic").size(), 2u) << CallsText(device);
+    const auto requests = device.CallsOf("requestRuntimePermissionsForGame");
+    ASSERT_EQ(requests.size(), 1u) << CallsText(device);
+    ASSERT_TRUE(std::holds_alternative<int64_t>(requests[0].args.at(1))) << CallsText(device);
+    EXPECT_EQ(requests[0].Long(1), 8388608);
 }
 
 TEST_F(PlatformTest, SimulatedDeviceFailsAsJavaDoes) {
@@ -120,14 +167,21 @@
         // runs this.
         queue->Push([&, message] { handled.push_back(message); });
     };
+    // The opposite answers must not come. They are recorded too, so that the comparison below
+    // shows them if they do.
+    ad->OnAdFailedToLoad = [&](const std::string& message) {
+        queue->Push([&, message] { handled.push_back("inter-1 failed: " + message); });
+    };
+    failing->OnAdLoaded = [&] { queue->Push([&] { handled.push_back("unknown loaded"); }); };
     // The failing advert is loaded first, so its message is expected first. Both answers take 1 s:
     // nothing is handled at 0.9 s, and both are at 1.1 s.
     failing->LoadAd({});
     ad->LoadAd({});
     E().StepSeconds(0.9);
-    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(handled, std::vector<std::string>{});
     E().StepSeconds(0.2);
-    EXPECT_TRUE(callbackOnOtherThread);
+    EXPECT_TRUE(callbackOnOtherThread)
+        << "only the loaded callback of inter-1 sets this: it ran on the main thread or not at all";
     EXPECT_EQ(handled, (std::vector<std::string>{"Unknown advert unit unknown", "loaded"}));
     EXPECT_TRUE(ad->IsLoaded());
 }
